The verification gate and the card minimum are checked in one long test, and the minimum is only tried where it refuses. No case shows a cash order passing once the required checks are done, a missing user under the phone-only or mail-only setting, a different restaurant minimum, or a basket that meets it. When a gate check fails, the output often does not say which case it was. Please test the two gates separately, cover those situations, and make a failing gate or offer-alert check identify its case.

The present test, TheVerificationAndMinimumGatesBeforeAnythingIsSent, does two jobs. It first runs a table of verification settings, stored users and payment methods against placeOrder. Then it clears the settings and checks the card minimum with a basket of 5. The two parts pin down different rules, so a failure under that name does not tell me which rule broke. I want one test for the verification gate and separate tests for the card minimum.

The verification table leans towards refusals. Its comment says that the gate asks just for what is still unverified, and six of the eight rows show it asking. The two rows that pass do so because "email" matches no rule or because the method is Stripe. No row has a cash order that passes because the required check is done. A gate that ignored a completed check under "phone", for example, would go unnoticed.

I therefore add three passing rows for cash on delivery. They are "both" with 1/1, "phone" with 0/1 and "mail" with 1/0, where the first number is the e-mail check and the second the phone check. The last two matter most, because one check is still open but the setting does not ask for it. The expected result follows from the rule in the comment: there is nothing left to ask for, so verifyUserViewType stays at OTPType::none.

The missing user also deserves more than the single "both" row. With no stored user both checks count as open, so "phone" should ask for OTPType::phone and "mail" for OTPType::email. I add these two rows, plus a Stripe row under "phone" with nothing verified. That last one shows that the exemption for Stripe does not depend on the "both" setting.

For the passing rows, the present code only looks at verifyUserViewType. The completion has a say as well, because a held order reports Step::verifyFirst. I add a check that a passing order has not reported that step by the time placeOrder returns. An empty step satisfies the check too, so the test still makes no claim about how the order goes on, and the comment above it stays true.

The failure output is the next weakness. The gate checks print c.type and c.method, so the rows for "both" with 1/0 and "both" with 0/1 both print "both COD". The check of the step and the check of orderAction do not name a row at all. With a trace per row, the first becomes "both, e-mail/phone 1/0, COD" and the second "both, e-mail/phone 0/1, COD". SCOPED_TRACE fits here because it covers every check in the row's scope, so I do not have to repeat the description on each one.

The way outcomes are recorded needs care. The present lambda captures step by reference, and step is local to one pass of the loop. That is fine for a refusal, which arrives before placeOrder returns. An order that passes the gate may answer later, and then the reference would point to a variable that no longer exists. Whether CartManager ever does this still has to be checked, but with more passing rows I do not want the test to depend on it.

So I move the recording into the fixture, in a small place helper. It puts the step and the messages into a shared Heard object, and the completion holds a share of it by value. A late answer then writes to memory that is still alive. Making step a variable outside the loop would also avoid the dangling reference, but a late answer from one row could then overwrite the result of the next. A separate object per order avoids both problems.

The helper also sets verifyUserViewType to none before each order, which the verification loop does by hand today. The minimum part does not do it at all. With the reset in one place, the minimum tests can also assert that verification did not intervene. Empty messages are still skipped, so an order without a payment method must still leave the list empty.

Splitting the test has one trap. Today the minimum part runs after the table, so it finds the user stored by the last row, which has neither check done. In a separate test on a fresh device there would be no user. I store a default UserModel explicitly, whose emailVerify and phoneVerify are both 0. The conditions of the existing check stay the same and no longer depend on what ran before it.

The existing minimum sequence stays whole in its own test. The basket of 5 is placed first with no payment method and must produce no message. Then the same cart is placed with Stripe and must produce exactly one, "Restaurant minimum order for card is £7.50". It must also keep no completion in orderAction. I add that the step is not verifyFirst, because this refusal has nothing to do with verification.

That sequence alone cannot show where the 7.50 comes from, since basketOf always writes 7.5 into cardMinOrder. I give basketOf a second parameter that defaults to 7.5, so the calls that pass only a price keep the record they have. A basket of 10 with a minimum of 20 should then be refused with "£20.00". The two decimals follow from the way 7.5 already appears as 7.50. The same basket with a minimum of 7.5 meets it, and the test checks that no message speaks of a card minimum.

I run these three baskets with verification switched on and nothing verified. Stripe is not held by that gate, so the minimum has to do its work regardless, and verifyUserViewType has to stay none. I leave out a basket of exactly 7.50, because nothing here states whether the limit is inclusive, and a test should not settle that by guesswork. For the basket that passes, I only rule out the minimum text, since the order may well stop later for another reason.

In the offer test, the check that the alert carries no message is the one that does not name its case, so I add c.name there as well. The opening comment also has to change, because it speaks of a first and a second test, and there will be several gate tests that need no service. The file uses shared_ptr, optional, string and vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks what can stop an order before it is sent, and how the answer to the offer check sets the
- * discount. The first test needs no service: placeOrder reports a refusal through its completion
- * before it returns, so the results are read on the next line. The second scripts the service's
- * answer, calls recalculateCart and waits for cartAlertAction, which signals that the answer has
- * been handled.
+ * discount. The tests of the gates need no service: placeOrder reports a refusal through its
+ * completion before it returns, so the results are read on the next line. The offer test scripts the
+ * service's answer, calls recalculateCart and waits for cartAlertAction, which signals that the
+ * answer has been handled.
  */
 #include "BasketFixture.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "service/TestScript.h"
 
 namespace yumbora::testing {
@@ -14,27 +20,48 @@
 class CartGatesTest : public BasketTest {
 protected:
   // Stored data goes first so that the new engine starts empty and takes over this restaurant
-  // record, along with its card minimum of 7.50, from the first line added.
-  CartManager& basketOf(double price) {
+  // record, along with its card minimum, from the first line added.
+  CartManager& basketOf(double price, double cardMinimum = 7.5) {
     platform::foundation::UserDefaults::standard().remove(StoredKey::previousCart);
     platform::foundation::UserDefaults::standard().remove(StoredKey::cartRestaurant);
     auto& cart = makeEngine();
     auto menu = item(6, price);
     auto r = restaurantRecord(1);
-    r.cardMinOrder = 7.5;
+    r.cardMinOrder = cardMinimum;
     cart.addToCart(menu, r, false);
     return cart;
   }
+
+  // What the completion of one order has heard. Empty messages are skipped, so the list holds just
+  // the refusals that have something to say.
+  struct Heard {
+    std::optional<CartManager::OrderOutcome::Step> step;
+    std::vector<std::string> messages;
+  };
+
+  // Places the order. The completion shares what it fills, as an order that passes the gates may
+  // answer after the case that placed it has ended.
+  static std::shared_ptr<Heard> place(CartManager& cart) {
+    // Starting from none means that any other value seen afterwards was set by this order.
+    cart.verifyUserViewType.set(OTPType::none);
+    auto heard = std::make_shared<Heard>();
+    cart.placeOrder([heard](const CartManager::OrderOutcome& outcome) {
+      heard->step = outcome.step;
+      if (!outcome.message.empty()) heard->messages.push_back(outcome.message);
+    });
+    return heard;
+  }
 };
 
-TEST_F(CartGatesTest, TheVerificationAndMinimumGatesBeforeAnythingIsSent) {
+TEST_F(CartGatesTest, TheVerificationGateAsksForWhatIsStillUnverified) {
   SiteSettingsModel settings;
   settings.orderVerify = 1;
   settings.orderVerifyType = "Both";
   // Cash on delivery is matched in any letter case, and the gate asks just for what is still
   // unverified: with "both" and a verified e-mail it asks for the phone. The e-mail setting is
   // spelled "mail"; the value "email" matches no rule and lets the order through. Stripe is not
-  // held even when nothing is verified.
+  // held even when nothing is verified. Cash passes once the checks that the setting asks for are
+  // done, whatever the other check says.
   struct Case {
     const char* type;
     std::optional<std::pair<int, int>> verified;  // e-mail, phone; none: no stored user
@@ -45,6 +72,9 @@
       {"both", std::nullopt, "cod", OTPType::both},      {"both", std::pair{0, 1}, "COD", OTPType::email},
       {"phone", std::pair{1, 0}, "COD", OTPType::phone}, {"mail", std::pair{0, 1}, "COD", OTPType::email},
       {"email", std::pair{0, 0}, "COD", std::nullopt},   {"both", std::pair{0, 0}, "Stripe", std::nullopt},
+      {"phone", std::nullopt, "COD", OTPType::phone},    {"mail", std::nullopt, "COD", OTPType::email},
+      {"both", std::pair{1, 1}, "COD", std::nullopt},    {"phone", std::pair{0, 1}, "COD", std::nullopt},
+      {"mail", std::pair{1, 0}, "COD", std::nullopt},    {"phone", std::pair{0, 0}, "Stripe", std::nullopt},
   };
   for (const auto& c : cases) {
     settings.orderVerifyType = c.type;
@@ -59,41 +89,75 @@
       // be found. With no user, both checks count as open.
       StoredValues::setUserData(std::nullopt);
     }
+    const std::string verified =
+        c.verified ? std::to_string(c.verified->first) + "/" + std::to_string(c.verified->second) : "no user";
+    SCOPED_TRACE(std::string(c.type) + ", e-mail/phone " + verified + ", " + c.method);
     auto& cart = basketOf(10);
-    // Starting from none means that any other value seen afterwards was set by this placeOrder
-    // call.
-    cart.verifyUserViewType.set(OTPType::none);
     cart.selectedPaymentMethod = c.method;
-    std::optional<CartManager::OrderOutcome::Step> step;
-    cart.placeOrder([&](const CartManager::OrderOutcome& outcome) { step = outcome.step; });
+    auto heard = place(cart);
     if (c.asked) {
-      EXPECT_EQ(cart.verifyUserViewType.get(), *c.asked) << c.type << " " << c.method;
-      EXPECT_EQ(step, CartManager::OrderOutcome::Step::verifyFirst) << "the completion hears why it stopped";
+      EXPECT_EQ(cart.verifyUserViewType.get(), *c.asked);
+      EXPECT_EQ(heard->step, CartManager::OrderOutcome::Step::verifyFirst) << "the completion hears why it stopped";
       EXPECT_FALSE(cart.orderAction) << "nothing sent";
     } else {
       // For the cases let through, the test looks at the gate alone and makes no claim about how
       // the order goes on.
-      EXPECT_EQ(cart.verifyUserViewType.get(), OTPType::none) << c.type << " " << c.method;
+      EXPECT_EQ(cart.verifyUserViewType.get(), OTPType::none);
+      EXPECT_NE(heard->step, CartManager::OrderOutcome::Step::verifyFirst);
     }
   }
-
+}
+
+TEST_F(CartGatesTest, TheCardMinimumStopsASmallBasket) {
   // Clearing the settings switches verification off, so the card minimum is what remains to stop
   // the order. The basket of 5 is below 7.50.
   StoredValues::setSiteSettings(std::nullopt);
+  StoredValues::setUserData(UserModel{});
   auto& cart = basketOf(5);
-  std::vector<std::string> messages;
-  // Empty messages are skipped, so the list holds just the refusals that have something to say.
-  auto record = [&](const CartManager::OrderOutcome& outcome) {
-    if (!outcome.message.empty()) messages.push_back(outcome.message);
-  };
-  cart.placeOrder(record);
-  EXPECT_TRUE(messages.empty()) << "no payment method: nothing happens";
+  auto heard = place(cart);
+  EXPECT_TRUE(heard->messages.empty()) << "no payment method: nothing happens";
   cart.selectedPaymentMethod = "Stripe";
-  cart.placeOrder(record);
+  heard = place(cart);
   // The size is asserted first because the next line indexes the list.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Restaurant minimum order for card is \u00A37.50");
+  ASSERT_EQ(heard->messages.size(), 1u);
+  EXPECT_EQ(heard->messages[0], "Restaurant minimum order for card is \u00A37.50");
+  EXPECT_NE(heard->step, CartManager::OrderOutcome::Step::verifyFirst);
   EXPECT_FALSE(cart.orderAction) << "a refused order keeps no completion";
+}
+
+TEST_F(CartGatesTest, TheCardMinimumIsTheRestaurantsAndHoldsWithVerificationOn) {
+  // Nothing is verified, but Stripe is not held for that, so the minimum alone decides.
+  SiteSettingsModel settings;
+  settings.orderVerify = 1;
+  settings.orderVerifyType = "both";
+  StoredValues::setSiteSettings(settings);
+  StoredValues::setUserData(UserModel{});
+  struct Case {
+    double price;
+    double cardMinimum;
+    const char* refusal;  // null: the basket meets the minimum
+  } cases[] = {
+      {5, 7.5, "Restaurant minimum order for card is \u00A37.50"},
+      {10, 20, "Restaurant minimum order for card is \u00A320.00"},
+      {10, 7.5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("basket " + std::to_string(c.price) + ", minimum " + std::to_string(c.cardMinimum));
+    auto& cart = basketOf(c.price, c.cardMinimum);
+    cart.selectedPaymentMethod = "Stripe";
+    auto heard = place(cart);
+    EXPECT_EQ(cart.verifyUserViewType.get(), OTPType::none);
+    if (c.refusal) {
+      ASSERT_EQ(heard->messages.size(), 1u);
+      EXPECT_EQ(heard->messages[0], c.refusal);
+      EXPECT_FALSE(cart.orderAction) << "a refused order keeps no completion";
+    } else {
+      // The order may still stop for another reason, just not for the minimum.
+      for (const auto& message : heard->messages) {
+        EXPECT_EQ(message.find("minimum order for card"), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 TEST_F(CartGatesTest, TheOfferChecksAnswerDecidesTheDiscount) {
@@ -153,7 +217,7 @@
     EXPECT_NEAR(cart.offerDiscount, c.discount, 1e-9) << c.name;
     EXPECT_EQ(cart.offerText, c.text) << c.name;
     // Even the failed check reports no message; the diner just loses the discount.
-    EXPECT_EQ(*alert, std::nullopt);
+    EXPECT_EQ(*alert, std::nullopt) << c.name;
   }
 }
 
